A recipe may list the same raw material from the same warehouse in more than one entry, for example once on its own and once as an alternative. Today the stock check gives each such entry the full balance, so it can pass a production line whose issue takes more than the warehouse holds. Entries drawing on one stock card should share its balance, with ungrouped entries served before alternatives. A shortage message should state the card's balance and the combined need, appearing once per card for ungrouped entries. The line's materials should list each card once, with the summed quantity.

The check treats every recipe entry as if it had its stock card to itself. The constructor works out stockCover from the whole balance of the card, and Cover compares that figure with the units still to be made. Nothing in Check remembers what another item has already claimed from the same card. If a recipe names one raw material twice, both items see the same balance and both may spend it.

Take a card with a balance of 10 and two entries without a group, each needing 1 per unit, and a produced quantity of 6. Both items have a stockCover of 10, so under the present lines both calls of Cover return true with an issueQuantity of 6. Check returns true although the two items together take 12 from a balance of 10. The document-line dialog relies on this answer to accept or refuse a new line, so it accepts one that the warehouse cannot supply.

With the balance shared, the first entry still takes 6 and leaves 4. The second one then has a cover of 4 for 6 units, so Check returns false. The message gives 10.00 in stock and 12.00 required. Those are the numbers the user needs, because the balance is the one on the card and the requirement is the sum of both entries.

The alternatives gain more than a refusal. Suppose X stands alone at 1 per unit, group 1 holds X and then Y at 1 per unit, both balances are 10, and 6 units are produced. At present the lone entry takes 6 of X, the group takes another 6 of X, and Y is not touched. With sharing, the group finds 4 of X left, covers 4 units with it and gets the other 2 from Y. The check passes with 10 of X and 2 of Y, which the stock can supply.

I considered merging repeated entries into one item in the constructor. That works for entries without a group, but it cannot express a card that is both a plain ingredient and an alternative, because the two roles are covered by different rules. It would also change what Items() holds. Keeping the entries separate and sharing the balance at check time handles both cases with one mechanism.

No separate ledger of balances is needed. Check already sets issueQuantity to 0 on every item before it covers anything, so during a check the issue quantities are themselves the record of what has been taken. The free stock of an item is its balance less the positive issue quantities of the other items with the same warehouse and item key. The reset therefore gets a second purpose, and its comment has to say so.

TIssueItem::Cover keeps its signature and its arithmetic. The new helper puts the shared figure into stockCover for the length of the call and then restores it, so outside the call the field still means the units covered by the whole balance. When no other item has taken anything, the helper uses stockCover exactly as the constructor computed it. A recipe without repeated cards therefore gets the same covers and the same result as today.

Subtracting one quantity from another can leave a value a hair below a whole number of units, and std::floor would then lose a unit that is really there. I add a tolerance of a millionth of a unit before flooring, but only on the path where something has been taken from the card. The result is still limited by stockCover, so the tolerance cannot lift an item above what its whole balance covers.

Order matters once stock is shared. The present loop already visits group 0 first, and I keep that order on purpose. An entry without a group has no substitute, while a group can move on to its next member. I separate the two passes because they now report differently, and the loop over groups 1 to 15 then no longer needs its special case for 0.

Entries without a group are all covered before any message appears. Otherwise the first box could show only part of the need, since later entries of the same card would not have their requiredQuantity yet. One box per card is enough, because it already includes all of those entries. If each of two such entries needs 12 from a balance of 10, the user sees one box with 24.00 required instead of two boxes with 12.00.

For a short group member, the required figure is its own requiredQuantity plus what the other entries of the card need. Another entry without a group counts with its full requirement, while a member of a group counts only with what it actually takes, since the rest passes to the next member. Without this, a box could say that 10.00 is in stock and 6.00 is required, which looks like no shortage at all. When the card is not shared, nothing is added and the text stays as it is.

LineRecipeMaterials has to follow, because it feeds the posting of a new line. It now gives one material for each card, in the place of the card's first entry, with the summed quantity. In the example with X and Y the result is X with 10 and Y with 2, not X twice. The test for a zero issueQuantity stays in its loop, so the list is still empty before the first check and unused alternatives still drop out when nothing else draws on their card.

One limit remains, and I accept it. Groups are served in number order and members in list order, so an early group can use up a card that a later group has no alternative for, even where another split would have worked. Searching for the best split would override the order written in the recipe, and that order is probably deliberate. In such a case the check refuses the quantity and shows the combined need, where today it would pass an issue that overdraws the card.

Tests should pin both examples with their issue quantities, the result and the number of boxes. A further case should run the check for 6 and then for 5 on the card with 10 in stock, because the second run must pass with 5 and 5 and must not inherit anything from the first. It is also worth asserting that stockCover is still 10 on both items afterwards, and that the same item key in two different warehouses is not shared.

@@ -2,9 +2,10 @@
  * Turns a recipe into the raw materials to issue for a produced quantity. PrepareRawMaterialIssue
  * reads the recipe and builds the current issue, whose constructor picks the entries with a stock
  * card and works out how many product units each balance covers. A check then spreads the produced
- * quantity over them, shows the shortages and leaves the issue quantities in the items. The line
- * steps at the end tie that issue to one document line by warehouse and item: prepare, then check,
- * then take the materials.
+ * quantity over them, shows the shortages and leaves the issue quantities in the items. Entries of
+ * one stock card share its balance in that check. The line steps at the end tie the issue to one
+ * document line by warehouse and item: prepare, then check, then take the materials, one for each
+ * stock card.
  */
 #include "agendas/recipes/recipe_issue.h"
 
@@ -45,6 +46,59 @@
                activities;
 }
 
+// Added to the product units that a rest of stock covers before they are cut to whole units: the
+// subtraction may leave a hair less than 3 units where 3 are left.
+constexpr double kCoverTolerance = 1e-6;
+
+// Whether both items draw on one stock card: the same item in the same warehouse.
+bool SameCard(const TIssueItem& a, const TIssueItem& b) {
+    return a.entry.warehouse == b.entry.warehouse && a.entry.item.View() == b.entry.item.View();
+}
+
+// What the other entries of the item's card have taken from it so far in the running check. A
+// negative issue quantity gives nothing back to the card.
+double TakenByOthers(const std::vector<TIssueItem>& items, const TIssueItem& item) {
+    double taken = 0;
+    for (const TIssueItem& other : items)
+        if (&other != &item && other.issueQuantity > 0 && SameCard(other, item))
+            taken += other.issueQuantity;
+    return taken;
+}
+
+// The whole product units covered by what the other entries leave on the card. A balance of 10 of
+// which 6 are taken covers 2 units at 2 per unit.
+double FreeCover(const std::vector<TIssueItem>& items, const TIssueItem& item) {
+    const double taken = TakenByOthers(items, item);
+    const double perUnit = item.entry.quantity.ToDouble();
+    // A card of its own, or nothing needed per unit: the cover of the whole balance holds.
+    if (taken == 0 || perUnit <= 0) return item.stockCover;
+    const double left = std::max(item.balance - taken, 0.0);
+    return std::min(item.stockCover, std::floor(left / perUnit + kCoverTolerance));
+}
+
+// Covers the item from what is still free on its card. stockCover is lowered for the call only;
+// afterwards it again tells what the whole balance covers.
+bool CoverFromCard(const std::vector<TIssueItem>& items, TIssueItem& item, double produced,
+                   double covered) {
+    const double wholeCover = item.stockCover;
+    item.stockCover = FreeCover(items, item);
+    const bool ok = item.Cover(produced, covered);
+    item.stockCover = wholeCover;
+    return ok;
+}
+
+// What is required from the card of a short item: its own need and that of the card's other
+// entries. An entry without a group needs its whole required quantity; a member of a group counts
+// with what it takes, as the rest goes to the next member.
+double RequiredFromCard(const std::vector<TIssueItem>& items, const TIssueItem& item) {
+    double required = item.requiredQuantity;
+    for (const TIssueItem& other : items) {
+        if (&other == &item || !SameCard(other, item)) continue;
+        required += std::max(other.group == 0 ? other.requiredQuantity : other.issueQuantity, 0.0);
+    }
+    return required;
+}
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -53,7 +107,8 @@
 }  // namespace
 
 // A balance of 10 at 2 per unit gives a stockCover of 5. For 6 units d is 6, so cover becomes 5,
-// issueQuantity 10, requiredQuantity 12 and the result false.
+// issueQuantity 10, requiredQuantity 12 and the result false. During a check stockCover holds only
+// what the other entries of the card leave free, see CoverFromCard.
 bool TIssueItem::Cover(double produced, double covered) {
     // What the earlier members of the group have left uncovered; entries without a group pass 0
     // and face the whole quantity.
@@ -66,7 +121,8 @@
 }
 
 // Items keep the order of the recipe entries, because Check takes the members of a group in that
-// order.
+// order. Entries of one stock card stay separate items, as one may stand alone and another be an
+// alternative in a group; Check shares the balance among them.
 TVydejka::TVydejka(const RecipeRecord& recipe) : jobCode_(recipe.jobCode) {
     const int count = RecipeEntryCount(recipe);
     for (int i = 0; i < count; ++i) {
@@ -78,7 +134,8 @@
                                         item.unit, item.averagePrice, item.balance);
         item.group = GroupOf(recipe.groups[i]);
         // The cover is counted in whole product units: a balance of 10 at 3 per unit covers 3
-        // units, and the remaining 1 is not issued.
+        // units, and the remaining 1 is not issued by this entry. The whole balance counts here;
+        // what other entries of the card take is left out only in Check.
         const double perUnit = item.entry.quantity.ToDouble();
         // Needing nothing per unit, any balance covers any quantity.
         item.stockCover = perUnit > 0 ? std::floor(item.balance / perUnit) : HUGE_VAL;
@@ -104,41 +161,56 @@
 void TVydejka::ReportShortage(TIssueItem* item, bool lastOk, bool& result) {
     if (!item || lastOk) return;
     result = false;
-    // For a group the required quantity is that of the units its earlier members left over, not of
-    // the whole production.
+    // For a group the item's own need is that of the units its earlier members left over, not of
+    // the whole production. The needs of other entries of the card are added, because the balance
+    // shown is that of the whole card: 10 in stock and 6 required would not look like a shortage.
+    const double required = RequiredFromCard(items_, *item);
     const std::string text = TrimRight(item->name) + std::string(" je skladem "_kam) +
                              RealToStrDec(item->balance, 2) + std::string(", je požadováno "_kam) +
-                             RealToStrDec(item->requiredQuantity, 2);
+                             RealToStrDec(required, 2);
     ShowErrorBoxRaw(FileToScreen(text));
 }
 
 bool TVydejka::Check(double produced) {
     bool result = true;
     // Members after the one that completes a group are not visited below; without this reset they
-    // would keep the quantities of the previous check and be issued again.
+    // would keep the quantities of the previous check and be issued again. An issue quantity also
+    // counts as taken from its card, so all of them are 0 before the first item is covered.
     for (TIssueItem& item : items_) item.cover = item.issueQuantity = 0;
+
+    // The entries without a group take from the cards first: nothing can replace them, while a
+    // group can go on to its next member when a card is used up.
+    std::vector<TIssueItem*> shortItems;
+    for (TIssueItem& item : items_) {
+        if (item.group != 0 || CoverFromCard(items_, item, produced, 0)) continue;
+        // One box for a card is enough, as it shows the need of all these entries together.
+        const bool known =
+            std::any_of(shortItems.begin(), shortItems.end(),
+                        [&item](const TIssueItem* other) { return SameCard(*other, item); });
+        if (!known) shortItems.push_back(&item);
+    }
+    // Reported only now, when the required quantities of all entries without a group are known.
+    for (TIssueItem* item : shortItems) ReportShortage(item, false, result);
+
     // Every group the group byte can hold: a group numbered 10 to 15 left out
     // would keep its raw materials out of the issue and out of the check.
-    for (int g = 0; g <= 15; ++g) {
+    for (int g = 1; g <= 15; ++g) {
         double covered = 0;
         TIssueItem* lastShort = nullptr;
         bool lastOk = true;
         for (TIssueItem& item : items_) {
             if (item.group != g) continue;
-            if (g == 0) {
-                ReportShortage(&item, item.Cover(produced, 0), result);
-                continue;
-            }
             // For 5 units from balances of 3 and 10 at 1 per unit, the first member covers 3 and
-            // is short, the second gets 5 − 3 = 2 and closes the group.
-            lastOk = item.Cover(produced, covered);
+            // is short, the second gets 5 − 3 = 2 and closes the group. The same happens when the
+            // first balance is 10 and entries covered earlier have taken 7 of it.
+            lastOk = CoverFromCard(items_, item, produced, covered);
             covered += item.cover;
             if (lastOk) break;
             lastShort = &item;
         }
         // When a later member closes the gap, lastShort is still set but lastOk is true, so
         // nothing is reported.
-        if (g != 0) ReportShortage(lastShort, lastOk, result);
+        ReportShortage(lastShort, lastOk, result);
     }
     return result;
 }
@@ -216,6 +288,22 @@
     PriceListFile->ReadRecipeLink(ItemKeyText(line.item.View()), number, year);
 }
 
+// The items with one left for each stock card: it stands in the place of the card's first entry
+// and carries the issue quantities of all its entries.
+std::vector<TIssueItem> IssuedPerCard(const std::vector<TIssueItem>& items) {
+    std::vector<TIssueItem> cards;
+    for (const TIssueItem& item : items) {
+        const auto same =
+            std::find_if(cards.begin(), cards.end(),
+                         [&item](const TIssueItem& card) { return SameCard(card, item); });
+        if (same == cards.end())
+            cards.push_back(item);
+        else
+            same->issueQuantity += item.issueQuantity;
+    }
+    return cards;
+}
+
 }  // namespace
 
 bool LineLacksRecipe(const DocumentRecord& line, int characteristic) {
@@ -246,9 +334,10 @@
 std::vector<RecipeMaterial> LineRecipeMaterials(const DocumentRecord& line) {
     std::vector<RecipeMaterial> materials;
     // Before the first check every issueQuantity is 0, so the list is empty then too. Alternatives
-    // that were not needed drop out in the same way.
+    // that were not needed drop out in the same way, unless another entry takes from their card.
     if (!PreparedFor(line)) return materials;
-    for (const TIssueItem& item : CurrentIssue()->Items())
+    // A raw material that several entries take from one card is issued once, with their sum.
+    for (const TIssueItem& item : IssuedPerCard(CurrentIssue()->Items()))
         if (item.issueQuantity != 0)
             materials.push_back(
                 {item.entry.warehouse, std::string(item.entry.item.View()), item.issueQuantity});
